When the still-town comparison fails, the messages give counts and at most the largest difference, so nobody can tell which part of the view is wrong. A picture that cannot be written to the requested shots folder is also dropped silently. Failed pixel-by-pixel checks should name an offending pixel with its colours, and an unwritten picture should fail the test with the path and reason.

The test compares three pictures pixel by pixel: the town drawn singly, drawn merged, and the view without the houses. The loop knows the index of each pixel it judges, but keeps only totals and the largest difference. A failure of the `uncovered` check therefore shows two numbers and nothing else, the `off` check adds its share of the town, and the `wrong` check adds `worst`. None of them says where to look, although a missing house, a hole in a wall and a wrong colour would each be easy to recognise from a position.

The saved pictures are the other half of a diagnosis, and there the code discards the reason for a failure. `savePng` returns false and sets `error` when the file cannot be written, yet `shoot` ignores both. With `TANKER_WINDOW_TEST_SHOTS` naming a folder that does not exist, the run today ends without a picture and without a word. I build the path first, then wrap the call in `EXPECT_TRUE` with the path and `error` as its message. This does make such a run fail where it passes now. I accept that because the variable is an explicit request for pictures, and a line on stderr is easily lost in a passing run. A non-fatal expectation also suits `shoot`, which returns a `Shot`, and it lets the comparison continue. Runs without the variable never reach this code.

For the comparison I remember two indices: the first uncovered pixel and the pixel with the largest difference. Asserting inside the loop would give positions too, but a missing house would then print a message for every pixel it covers, and the checks tolerate a small share of uncovered and differing pixels anyway. The thresholds and the counting stay as they are. `worstAt` moves only when `d` exceeds `worst`, so `worst` ends with the same value as it does through `std::max`.

Take pictures 640 pixels wide, where the largest difference is 95 at byte index 513280. The `wrong` check now says "worst 95" and stops there. With the new message it goes on to pixel 320, 200, followed by the red, green and blue bytes of that pixel in the single, merged and empty pictures. Likewise, with 150 uncovered pixels in a town of 20000, the check fails against its limit of 100 and today reports just those two numbers; it will also name the first uncovered pixel. Rows count from the top, as in the saved files, so the position can be looked up there directly.

Both indices start at 0, which would mislead if no pixel had been recorded. That cannot happen in a printed message: the `ASSERT_GT` on `town` comes first, and each of the three checks can fail only once the loop has met a matching pixel. GoogleTest evaluates the streamed text only on failure, so passing runs do not build these strings. No further test is needed, since the existing checks keep their limits and only their explanations grow.

@@ -96,10 +96,11 @@
         session->render();
         Shot s{session->capture(), session->sceneRenderer().surfaces().drawn()};
         if (const char* dir = std::getenv("TANKER_WINDOW_TEST_SHOTS")) {
+            const std::string path = std::string(dir) + "/still-" +
+                                     std::to_string(static_cast<int>(GetParam())) +
+                                     (merging ? "-merged-" : "-single-") + std::to_string(++shots_) + ".png";
             std::string error;
-            s.picture.savePng(std::string(dir) + "/still-" + std::to_string(static_cast<int>(GetParam())) +
-                                  (merging ? "-merged-" : "-single-") + std::to_string(++shots_) + ".png",
-                              error);
+            EXPECT_TRUE(s.picture.savePng(path, error)) << path << ": " << error;
         }
         return s;
     }
@@ -131,29 +132,45 @@
         for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(x[i + k]) - int(y[i + k])));
         return d;
     };
+    // A pixel as a failure tells of it: where it is (x right, y down) and its colour in each picture.
+    const auto pixel = [&](std::size_t i) {
+        const auto width = static_cast<std::size_t>(single.picture.width());
+        const auto colour = [i](const std::vector<std::uint8_t>& x) {
+            return std::to_string(x[i]) + "/" + std::to_string(x[i + 1]) + "/" + std::to_string(x[i + 2]);
+        };
+        return "pixel " + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
+               " (single " + colour(a) + ", merged " + colour(b) + ", empty " + colour(c) + ")";
+    };
     int town = 0, uncovered = 0, off = 0, wrong = 0, worst = 0;
+    std::size_t uncoveredAt = 0, worstAt = 0;
     std::array<double, 3> sumSingle{}, sumMerged{};
     for (std::size_t i = 0; i < a.size(); i += 4) {
         const bool shown = apart(a, c, i) > 2;
         if (!shown) continue;
         ++town;
         // A house missing from the merged picture, or a hole in one, shows what lies behind.
-        uncovered += apart(b, c, i) <= 2 ? 1 : 0;
+        if (apart(b, c, i) <= 2) {
+            if (uncovered == 0) uncoveredAt = i;
+            ++uncovered;
+        }
         const int d = apart(a, b, i);
         off += d > 24 ? 1 : 0;
         wrong += d > 80 ? 1 : 0;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         for (std::size_t k = 0; k < 3; ++k) {
             sumSingle[k] += a[i + k];
             sumMerged[k] += b[i + k];
         }
     }
     ASSERT_GT(town, kW * kH / 40) << "the town fills a good part of the view";
-    EXPECT_LT(uncovered, town / 200);
+    EXPECT_LT(uncovered, town / 200) << "first uncovered at " << pixel(uncoveredAt);
     // The facades keep their rows of windows; pixel by pixel only where each bay falls and a wall's
     // pattern are averaged away, and over the town the colour stays as it was.
-    EXPECT_LT(off, town / 100) << off << " of " << town;
-    EXPECT_EQ(wrong, 0) << "worst " << worst;
+    EXPECT_LT(off, town / 100) << off << " of " << town << ", worst at " << pixel(worstAt);
+    EXPECT_EQ(wrong, 0) << "worst " << worst << " at " << pixel(worstAt);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(sumMerged[k] / town, sumSingle[k] / town, 3.0) << k;
 }
 
